The tests of the information dialog check Enter and Space only with key repeats that show as a release and a press at one instant. They say nothing about repeats that the system marks itself, about key events that carry no time, about Escape, or about closing the dialog without its button. The dialog promises a behaviour in these cases: marked repeats and Escape do nothing, a fresh press without a time still answers, and the close box gives the result 2. Please have the tests cover them, so that a regression there is noticed.

The information dialog opens at the end of a game, often while the key that ended the game is still down. Its contract therefore separates a fresh press from a repeat. The table of key scripts is where the tests pin that down, but its comment knows only P, R and their times, and defines a repeat as a release and a press with the same time. That is the way the X server repeats a held key, and it is only half of the rule.

The other half is in the declaration of `repetition_touches`: a press is also a repeat when the system marks it so, which Windows does at every repeat. The script helper already supports this with a final "a" on a step, so `P1300a` is a press at 1300 marked as a repeat. I can describe such keyboards without touching the helper.

The difference matters because the two signals are independent. With `P100` sent before the dialog opens and `R1300 P1300` sent to it, equal times reveal the repeat. With `P100` and then `P1300a P1340a`, no release comes at all, so a comparison of times finds nothing and only the mark can tell. If the dialog stopped looking at the mark, the press at 1300 could click the button. A row that expects no answer to that script would catch this for Enter.

A row that expects silence is weak on its own, since a dialog deaf to Enter would pass it too. I pair it with `P1300a R2000 P2500`, where the marked repeat is followed by a real release and a press 500 ms later, and that press must answer. For Space I end the marked script with `R2000`, because a push button clicks on the release of Space, and the release that ends an old press must not count as a click.

The time 0 needs care. It stands for an event without a time, and such an event is judged by the system's mark alone. A plain comparison of times would see `R0` followed by `P0` as one instant and call the press a repeat. The documented rule says the opposite, so `P0 R0` before the dialog and `P0` to it must give an answer. The same press with the mark, `P0a`, must not. This also makes the present comment too broad, because it calls any release and press with the same time a repeat. I limit that sentence to times other than 0, and explain the "a" and the 0 beside it.

Escape belongs in the same table. The dialog is documented to behave like a message box without a cancel button, so Escape does nothing, whereas a plain `QDialog` rejects itself on Escape. A fresh `P500 R600` must leave the dialog open, and so must the repeats of an Escape held from before. Both rows expect false in the last column, like the other unanswered scripts, so the table needs no new column.

One thing has to follow from that. Key tracking lasts for the whole program, and `cleanup()` sends `R0` for Return and Space so that a press left down does not leak into the next row. The held Escape script ends on `P1340` with no release after it. Escape therefore has to join the two keys in that loop, otherwise the new rows would bring back the very leak the comment there warns about.

Closing the dialog does not fit the table, because its last column only chooses between the results 1 and 0. The contract gives a third value: the close box, which goes through `reject()`, ends the dialog with 2. I prefer a small separate test to a wider `repond` column, since turning that column into a number would touch every existing row for the sake of a case that involves no key. The test has two rows, one calling `close()` and one calling `reject()`, so that both ways in are held to the same result.

In that test I check that the result is 0 while the dialog is shown, so that the later 2 can only come from the closing. I also count the clicks on a button placed in the dialog and expect none, because a close box that ended the dialog by pressing the button would be a wrong answer from the player. Waiting for the window to be exposed is enough here: no key is sent, so the dialog does not have to be active.

The program itself does not change, and the existing rows keep their scripts and expected answers. Every new expectation comes from the documented behaviour of the dialog and of the repeat detection. What remains to be checked is a run on each platform the project builds for, mostly because the rows with keys depend on the window becoming active, as the present ones probably do too.

@@ -152,6 +152,8 @@
     void information_tailles_imposees();
     void information_repond_a_une_touche_pressee_pendant_data();
     void information_repond_a_une_touche_pressee_pendant();
+    void information_fermee_sans_bouton_data();
+    void information_fermee_sans_bouton();
 
     void choix_fichier_accepte_un_nom_absent();
     void choix_fichier_annule();
@@ -177,7 +179,7 @@
     // Key tracking lasts for the whole program, and some rows end with a key still down, such as
     // "P100" then "P1300". A release of each key used keeps that press from counting as held in
     // the next row.
-    for (int k : {int(Qt::Key_Return), int(Qt::Key_Space)})
+    for (int k : {int(Qt::Key_Return), int(Qt::Key_Space), int(Qt::Key_Escape)})
         touches_envoyees::envoyer(&fenetre, k, {}, QStringLiteral("R0"));
 }
 
@@ -396,12 +398,13 @@
     QTest::addColumn<int>("touche");
     QTest::addColumn<QString>("texte");
     // In these scripts P is a press and R a release, each followed by its time. A release and a
-    // press with the same time are one repeat of a held key.
+    // press with the same time, other than 0, are one repeat of a held key. A final "a" is the
+    // system's own mark of a repeat, and the time 0 stands for an event without a time.
     QTest::addColumn<QString>("avant");    // to the window behind, before it opens (touches_envoyees.h)
     QTest::addColumn<QString>("pendant");  // to the dialog
     QTest::addColumn<bool>("repond");
 
-    const int entree = Qt::Key_Return, espace = Qt::Key_Space;
+    const int entree = Qt::Key_Return, espace = Qt::Key_Space, echap = Qt::Key_Escape;
     QTest::newRow("Enter held from before: its repeats")
         << entree << "\r" << "P100" << "R1300 P1300 R1340 P1340" << false;
     // No press comes with the release at 2000, so it is a real one, and the press at 2500 is a
@@ -420,6 +423,23 @@
     // The release at 2600 is needed to complete the click that the fresh press at 2500 began.
     QTest::newRow("Space held from before, released, pressed afresh")
         << espace << " " << "P100" << "R1300 P1300 R2000 P2500 R2600" << true;
+    // Windows sends no release between the repeats of a held key but marks each of them, so the
+    // mark alone must be enough.
+    QTest::newRow("Enter held from before: repeats marked by the system")
+        << entree << "\r" << "P100" << "P1300a P1340a" << false;
+    QTest::newRow("Enter held from before: marked repeat, released, pressed afresh")
+        << entree << "\r" << "P100" << "P1300a R2000 P2500" << true;
+    QTest::newRow("Space held from before: marked repeats, then its release")
+        << espace << " " << "P100" << "P1300a P1340a R2000" << false;
+    // Two events without a time are not at one instant: only the mark makes such a press a repeat.
+    QTest::newRow("Enter without a time, after a release without one")
+        << entree << "\r" << "P0 R0" << "P0" << true;
+    QTest::newRow("Enter without a time, marked by the system")
+        << entree << "\r" << "P0" << "P0a" << false;
+    // A plain QDialog closes on Escape; this one must stay open, even for a fresh press.
+    QTest::newRow("Escape pressed while it is shown") << echap << "\x1b" << "" << "P500 R600" << false;
+    QTest::newRow("Escape held from before: its repeats")
+        << echap << "\x1b" << "P100" << "R1300 P1300 R1340 P1340" << false;
 }
 
 void TestDialogues::information_repond_a_une_touche_pressee_pendant()
@@ -449,6 +469,35 @@
     touches_envoyees::envoyer(d.windowHandle(), touche, texte, pendant);
     QCOMPARE(d.isVisible(), !repond);
     QCOMPARE(d.result(), repond ? 1 : 0);
+}
+
+// The close box goes through reject() and has a result of its own, 2, which is neither the 0 of a
+// dialog still open nor the 1 that the button gives in the test above.
+void TestDialogues::information_fermee_sans_bouton_data()
+{
+    QTest::addColumn<bool>("par_la_case");
+    QTest::newRow("close box") << true;
+    QTest::newRow("reject() from code") << false;
+}
+
+void TestDialogues::information_fermee_sans_bouton()
+{
+    QFETCH(bool, par_la_case);
+    int clics = 0;
+    dialogues::DialogueInformation d(QStringLiteral("chat"), QFont());
+    auto* continuer = new QPushButton(QStringLiteral("Continuer"), &d);
+    connect(continuer, &QPushButton::clicked, &d, [&clics] { ++clics; });
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QCOMPARE(d.result(), 0);
+    if (par_la_case)
+        d.close();
+    else
+        d.reject();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), 2);
+    // The dialog must not end by pressing the button for the player.
+    QCOMPARE(clics, 0);
 }
 
 void TestDialogues::choix_fichier_accepte_un_nom_absent()
